The Open and Save dialogs for settings files start in the folder used last, even when that folder has since been deleted, renamed or was on a drive now unplugged. The user then starts from a path that no longer exists. The dialog should start in the nearest parent folder that still exists, or in the home folder when none is left. An existing folder should be used as today.

`Choose` falls back to `QDir::homePath()` in one case: when `folder_` is empty. Once `folder_` holds any text, that text goes into the dialog request unchecked. The only test is whether a folder is remembered, not whether it still exists. A folder can easily disappear while the window stays open, for example when someone tidies up a directory or pulls out a USB stick. What the dialog does with a missing start folder is then left to the platform, and it probably opens somewhere unrelated to the user's files.

The simplest repair would be to fall back to home whenever the folder is missing. I prefer to walk up the path first, because a deleted or renamed subfolder usually leaves its parent in place, and the user's other settings files are likely to be near there. Home remains the last resort. The check belongs just before the dialog opens and not where the folder is remembered, since the folder normally exists at the moment of choosing and disappears later. I also keep the result in a local `start` and do not write it back to `folder_`. If the user cancels while the drive is unplugged, the remembered folder is kept, and it is used again once the drive is back.

Suppose `folder_` is `/home/me/line/old`, and `old` has been deleted while `/home/me/line` still exists. At present the request carries `/home/me/line/old`. With the new lines, the first lookup fails, the path becomes `/home/me/line`, and that is what the request carries. On Windows, take `E:/settings` with drive E unplugged. At present the request carries `E:/settings`. The new lines try that, then `E:/`, which has no relative part left, so `NearestFolder` returns an empty string and the dialog starts in the home folder.

The walk has to terminate at a root, because `parent_path()` of a root returns the root itself. Testing `has_relative_path()` before each step up ensures that, and it also covers the empty `folder_` of the first dialog, which still leads to home. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be looked up counts as gone and no exception escapes from a menu action. The text is converted with `PathOfText` and `TextOfPath`, so folders with non-ASCII names are looked up correctly on Windows too. For a folder that exists, the loop body never runs, and the request should carry the same text as before.

The main window, the comparison and the production line all open files this way, so they benefit without any change of their own. A test can replace the file chooser, choose a file in a temporary subfolder, delete the subfolder and expect the next request to name its parent. It should then cancel that dialog, recreate the subfolder and expect the following request to name the subfolder again. Existing tests that return invented folders from the chooser and then compare the next start folder still have to be checked, because such folders now count as missing.

@@ -24,6 +24,21 @@
 
 using veltrix::settings::FileProblem;
 
+// `folder`, or the nearest folder above it that still exists when it has been deleted, renamed or
+// unplugged since. Empty when none is left, or when `folder` is empty.
+std::string NearestFolder(const std::string& folder) {
+    std::filesystem::path path = PathOfText(folder);
+    std::error_code error;  // a folder that cannot be looked up counts as gone
+    while (!std::filesystem::is_directory(path, error)) {
+        if (!path.has_relative_path()) {
+            // A root is its own parent: there is nothing further up to try.
+            return {};
+        }
+        path = path.parent_path();
+    }
+    return TextOfPath(path);
+}
+
 void Warn(const char* headline, const std::string& file, const std::string& setting,
           const std::string& reason) {
     platform::WarningBox(texts::FileFailure(headline, file, setting, reason),
@@ -33,12 +48,14 @@
 }  // namespace
 
 std::string SettingsFiles::Choose(platform::FileDialogKind kind, const char* caption) {
-    if (folder_.empty()) {
-        // The home folder is used only until a first file has been chosen.
-        folder_ = QDir::homePath().toStdString();
+    // folder_ keeps the folder used last even while it is gone: once back, it is used again.
+    std::string start = NearestFolder(folder_);
+    if (start.empty()) {
+        // No file has been chosen yet, or nothing is left of the path to the last one.
+        start = QDir::homePath().toStdString();
     }
     const std::string path = platform::ChooseFile(
-        {kind, TranslatedUtf8(caption), folder_, TranslatedUtf8(texts::SETTINGS_FILE_FILTER)});
+        {kind, TranslatedUtf8(caption), start, TranslatedUtf8(texts::SETTINGS_FILE_FILTER)});
     if (!path.empty()) {
         // The folder goes through a path and back as UTF-8, so non-ASCII folders survive. A
         // cancelled dialog keeps the folder used last.
